When a climber looks document has a fault in any look or an unknown top-level key, the log says nothing about ids that occur twice or not at all. The reported problem count is then too low, and the author fixes one fault only to be refused again. A misspelt "climbers" key is likewise never named as unknown. One reading should count these faults together, with the other problems still coming first. A look whose own id is refused must not cause false claims about other climbers. Which documents are accepted should stay the same.

ParseClimberLooks collects faults in a shared vector of strings, and any entry in that vector refuses the whole set. The purpose of collecting is that an author learns everything wrong with a document from one reading. Two places break that purpose: the id count is skipped as soon as any other problem exists, and the unknown-key loop runs only when a proper "climbers" array was found.

The id count sits behind problems.empty(). The comment there gives the reason: a look whose id was refused still has its default, and counting that default would blur the result. The default is 0 in ClimberLook, so such a look would appear to be a second climber 0. The concern is valid, but the guard is far broader than it needs to be. A bad colour, an unknown key or a scale out of range leaves every id perfectly readable, yet the guard still suppresses the count.

Take ten looks with ids 0 to 9, except that climbers[4] also has id 3, and give climbers[0] the shirt "red". Today the vector holds one entry, the one about climbers[0].shirt, so the report counts one problem. The author corrects the shirt, loads again and is refused again, this time because climber 3 has 2 looks and climber 4 has 0. Both facts were already known from the first reading.

With the new lines the same document yields three problems in one go: the shirt, then "climber 3 has 2 looks, not one", then "climber 4 has 0 looks, not one". The wording of the two id messages is what the present code uses, so anything that searches a log line for them still finds them.

The direct way to remove the guard without reintroducing the blur is to make a refused id distinguishable from a real one. I set look.id to a sentinel, kNoId with the value -1, as the first statement of ReadLook. It has to come before the is_object test, because an entry that is not an object returns immediately and would otherwise keep the default 0. Accepted ids are never negative, so the sentinel cannot collide with one.

I considered having ReadLook return a bool or an optional id instead. That would need a second container beside looks, or a pair per entry, only to carry one fact to the count. The sentinel stays inside the existing vector. It also cannot reach a caller: an id that is missing, refused or part of a non-object entry always comes with a problem, and any problem means that the parsed looks are dropped.

The count moves into its own function, CheckIds, which takes the looks and the shared vector, much as ReadLook takes its look and that vector. Looks carrying kNoId are left out of the tally, and this matters for correctness as well as for clean messages, because look.id is used as an array index. Casting -1 to std::size_t would index far outside seen, so the sentinel test has to come before the increment.

Leaving those looks out is not quite enough. Suppose climbers[4] has the id "four" and the other nine looks are correct. Nobody holds id 4 in the tally, so a plain count would add "climber 4 has 0 looks, not one" next to the complaint that the id is not a whole number 0..9. That second message would be misleading, since the look most likely belongs to climber 4. CheckIds therefore holds back the zero counts whenever at least one id could not be read. This document gives one problem under the present lines and one under the new lines.

Duplicates are different. If two looks both have a readable id 3, no correction to a third look can make that right, so they are reported even when some other id was refused. I did think about comparing the number of missing ids with the number of unread ones and reporting the surplus, but that could not say which climbers are really absent. Saying nothing about absence until every id is readable is simpler and never wrong.

The second place is the top level. With {"climber": [...]} the present code reports only that there is no array "climbers" at the top level, because the unknown-key loop is in the else branch. The stray key is the best clue to the mistake, and it goes unmentioned. In the new lines the loop runs for any document that is an object, so the same input gives two problems, the second being unknown key "climber". The loop is still guarded by doc.is_object(), because key() on an iterator over an array would throw.

When "climbers" exists but is not an array, I reset list to nullptr before noting the problem. The later test is then simply whether list is set, and neither ReadLook nor CheckIds runs. It is important that CheckIds is skipped there: running it on an empty vector would add ten messages about climbers without looks, none of which would help someone whose array is missing altogether. An array that is present but empty still gets those ten messages, as it does today.

Order deserves care because Report writes only the first problems when there are many. I keep unknown top-level keys before the looks, and the looks before the ids, so every problem that is noted today keeps its position and the newly noted ones come after it. The missing-array message likewise stays ahead of any unknown keys. A document with several bad fields may therefore show its id faults only through the larger total, but the total is now right.

The set of accepted documents does not change. CheckIds adds something to a previously empty vector in exactly the cases where the old count did, and in the other cases the vector already had an entry, so the set was already refused. The loading callers use the returned looks or fall back to FallbackClimberLooks, and they get the same answer as before. Only the error line differs, in its problem count and possibly in its text.

A test should redirect the log and pin down a few documents: the bad shirt with a doubled id 3, expecting all three messages; the id "four" alone, expecting no claim about climber 0 or climber 4; the id "four" together with two readable looks for climber 3, expecting the duplicate to be named; a non-object entry among nine good looks, expecting only its own message; and the misspelt top-level key, expecting both messages. A correct document of ten looks should still come back in id order.

@@ -1,7 +1,8 @@
 /*
  * Reads the climbers' looks from a JSON document, all or nothing: one problem anywhere and the
  * whole set is refused. ParseClimberLooks has ReadLook fill one look per array entry while faults
- * gather in a shared list, then checks that each id occurs once and puts the looks in id order.
+ * gather in a shared list, has CheckIds add the ids that do not occur exactly once, and puts the
+ * looks in id order if the list is still empty.
  * LoadClimberLooks feeds it the game's resource, and FallbackClimberLooks builds a set that needs
  * no document.
  */
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kProblemsShown = 3;
+// The id of a look whose own could not be read. Such a look always comes with a problem, so the
+// value never leaves this file.
+constexpr int kNoId = -1;
 constexpr float kMinScale = 0.7f, kMaxScale = 1.4f;
 
 // The spellings accepted in the document, matched exactly, case included. The order also sets how
@@ -107,13 +111,15 @@
 };
 
 // Carries on after a bad field, so one pass collects the faults of the whole look. The look may be
-// left half filled; the caller drops it when there are problems.
+// left half filled; the caller drops it when there are problems. Its id is then either the one
+// read from the document or kNoId, never the default 0, which would pass for climber 0.
 void ReadLook(const json& value, const std::string& where, ClimberLook& look, std::vector<std::string>& problems) {
+  look.id = kNoId;
   if (!value.is_object()) return problems.push_back(where + " is not an object");
   LookReader r(value, where, problems);
   if (const json* id = r.Field("id", true)) {
     // The type is tested first because get<long long>() throws on a value such as a string. What
-    // passes is from 0 to kClimberCount - 1 and can serve as an index.
+    // passes is from 0 to kClimberCount - 1 and can serve as an index; otherwise kNoId stays.
     if (!id->is_number_integer() || id->get<long long>() < 0 || id->get<long long>() >= kClimberCount)
       r.Problem(".id is not a whole number 0..9");
     else
@@ -162,6 +168,27 @@
   r.RejectUnknown();
 }
 
+// Notes the ids that do not occur exactly once, whatever else is wrong with the looks. Two looks
+// with id 3 and none with id 4 give "climber 3 has 2 looks, not one" and "climber 4 has 0 looks,
+// not one".
+void CheckIds(const std::vector<ClimberLook>& looks, std::vector<std::string>& problems) {
+  std::array<int, kClimberCount> seen{};
+  bool allRead = true;
+  for (const ClimberLook& look : looks) {
+    if (look.id == kNoId)
+      allRead = false;
+    else
+      ++seen[static_cast<std::size_t>(look.id)];
+  }
+  for (int id = 0; id < kClimberCount; ++id) {
+    if (seen[id] == 1) continue;
+    // A look without a readable id may be the very one that seems to be missing, so absence is
+    // certain only when every id was read. Two looks with one id are wrong in any case.
+    if (seen[id] == 0 && !allRead) continue;
+    problems.push_back("climber " + std::to_string(id) + " has " + std::to_string(seen[id]) + " looks, not one");
+  }
+}
+
 // Logged as an error, as the whole set is refused. With five problems it gives the count, the
 // first three and "; ...".
 void Report(std::string_view source, const std::vector<std::string>& problems) {
@@ -200,31 +227,28 @@
   // key, and would throw on a top level such as an array.
   const json* list = doc.is_object() && doc.contains("climbers") ? &doc["climbers"] : nullptr;
   if (!list || !list->is_array()) {
+    list = nullptr;
     problems.push_back("no array \"climbers\" at the top level");
-  } else {
+  }
+  // Done without the array too: a misspelt "climbers" is then named as the unknown key it is. Only
+  // an object's iterator has a key().
+  if (doc.is_object())
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "climbers") problems.push_back("unknown key \"" + it.key() + "\"");
+  // Without the array there are no looks to count, and ten missing climbers would only be noise.
+  if (list) {
     looks.resize(list->size());
     for (std::size_t i = 0; i < list->size(); ++i)
       ReadLook((*list)[i], "climbers[" + std::to_string(i) + "]", looks[i], problems);
-  }
-  // Ids are counted only when no look had a problem, since a look whose id was refused still has
-  // its default and would blur the count.
-  if (problems.empty()) {
-    std::array<int, kClimberCount> seen{};
-    for (const ClimberLook& look : looks) ++seen[static_cast<std::size_t>(look.id)];
-    // Two looks with id 3 and none with id 4 give "climber 3 has 2 looks, not one" and "climber 4
-    // has 0 looks, not one".
-    for (int id = 0; id < kClimberCount; ++id)
-      if (seen[id] != 1)
-        problems.push_back("climber " + std::to_string(id) + " has " + std::to_string(seen[id]) + " looks, not one");
+    CheckIds(looks, problems);
   }
   if (!problems.empty()) {
     Report(source, problems);
     return std::nullopt;
   }
   std::vector<ClimberLook> ordered(kClimberCount);
-  // The check above proved each id present once, so every slot is filled and none twice;
+  // With no problems every id was read and CheckIds found each once, so every slot is filled and
+  // none twice;
   // afterwards ordered[id] is the look of that id.
   for (ClimberLook& look : looks) ordered[static_cast<std::size_t>(look.id)] = std::move(look);
   return ordered;
